When a [Destino NOMBRE] section has several mistakes, its error describes just the first one, so someone correcting the INI file by hand discovers them one attempt at a time. I want the error to tell all the problems that can be judged together, in the present order. A problem that depends on another field being right should wait for that field. A section with a single problem keeps its present text.

A section that repeats an earlier destination's name is also listed as usable, although a lookup by that name always gives the earlier one. Its error should report the repetition, and just that.

The validation at the end of leeSeccion is one if / else if chain, and each branch assigns d.error. The first condition that holds decides the text and none of the later ones is evaluated. The comment above the chain says so: a section with no server and a bad port reports only the server. These sections are typed by hand, so several mistakes in one of them is an ordinary case, and each costs the user another round of correcting and trying again.

Take a section named "Destino sucursal" with no Servidor, Puerto=70000, no Base de datos and Cifrado=No. Today its error is: El destino "sucursal" del archivo de configuración no indica el servidor (Servidor=). The bad port and the missing database stay unmentioned until the server is filled in, and the database stays unmentioned until the port is right as well.

With the new lines the same section gives that sentence followed by: Además, tiene un puerto que no es un número del 1 al 65535: "70000". Además, no indica la base de datos (Base de datos=). The order is that of the present chain, so the text still begins with exactly what it says now. A section with one fault gets the same text as before, and a section with none still gets an empty error.

The wording makes this cheap. Except for the missing name, every message is already donde plus a predicate, so I can collect the predicates in a QStringList and write the subject once. The missing-name message splits in the same way, into "Una sección [Destino] del archivo de configuración " and "no tiene nombre: escríbala como [Destino NOMBRE]." A nameless section can therefore report its other faults too, without talking about a destination called "".

I considered a numbered or multi-line report and rejected it. The error field is a single QString, and callers probably print it as one message or put it in a journal line, so line breaks could look wrong there. Turning the field into a list would change the Destino struct, which other files use. Joining with " Además, " keeps one readable paragraph and leaves the interface alone.

Replacing each else if with an independent if would not be correct, because some checks rely on earlier ones having passed. When Cifrado holds neither Sí nor No, d.cifrado falls back to true through value_or(true). An independent certificate check would then complain about a missing Certificado CA to somebody who perhaps meant No. So an unreadable Cifrado is reported alone within the encryption checks, and the certificate waits until that answer is clear.

The server matters in the same way. Encryption without a certificate is accepted when d.local() is true, and local() compares servidor with a few spellings of this machine. An empty servidor matches none of them, so a section without Servidor would be told to name a certificate that it may not need. I skip that one complaint while the server is missing. A certificate that is named but unreadable is wrong whatever the server is, so that check does not wait.

Neither of these exceptions lets a bad section through. Each applies only when another problem has already been collected, either the unreadable Cifrado or the missing server, so error is non-empty in exactly the cases where the chain fills it today. Which sections leeSeccion considers usable does not change; only the amount of explanation does.

The punctuation needs a little care. The joined text reads well only if each predicate that can be followed by another ends in a period. The one without it is the unreadable certificate, which ends in the file path. That check is the last one and returns a single problem, so nothing is ever placed after the path, and I can leave its text alone. A comment on the joining function states the rule for whoever adds a check later.

Moving the checks out of leeSeccion means they need what the user wrote as well as the converted values. The port is simple: d.puerto is already left at 0 when the text is not a number from 1 to 65535, and an empty Puerto keeps the default. Zero is therefore a sufficient sign of a bad port, and puertoBien need not travel any further. "abc", "0" and "70000" all end at 0 as they do now, and the original text is passed along for the message. For Cifrado I keep the trimmed text and let siONo interpret it.

The second gap is in Destinos::lee, which adds the result of leeSeccion to destinos without looking at the names already there. With sections "Destino NORTE" and "Destino norte", both come out with an empty error if their fields are fine. Yet busca compares names without regard to case and returns the first match, so the second can never be obtained by name. The commands and the order window both list with lee and look up with busca, so a user could pick the second entry and get the first one's server.

With the new lines the second section carries this error: El destino "norte" del archivo de configuración está repetido: una sección anterior ya usa el nombre "NORTE" y es la que se toma. Cambie el nombre de una de las dos. I report that instead of its other problems, not in addition to them. ArchivoIni looks sections up without regard to case, so the fields read for "Destino norte" are probably those of "Destino NORTE", and complaints about them could blame the wrong section. Sections without a name are left out of the comparison, since each already has its own clear error.

The repetition check and busca must agree on what counts as the same name, or the error could contradict the lookup. Both therefore go through one helper that trims the requested name, ignores case and returns the first match. busca still returns that first destination or none, and it still passes avisos to lee. In lee the helper's pointer into destinos is used before the new element is appended, because appending may reallocate the vector.

Tests should pin the full text for the section with three faults, and the unchanged text for a section with just one. Two negative cases matter as much: Cifrado=quizá without a certificate mentions only the Cifrado value, and a missing server with Cifrado=Sí says nothing of a missing certificate. For repetition, NORTE followed by norte should leave the first error empty and fill the second, with busca still returning the first. An existing test that compares the whole error of a section with several faults would notice the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Destino NOMBRE] sections of the program's INI file into Destino values and turns each
  * into connection parameters and texts for the user. Destinos::lee loads the file and parses each
- * matching section through leeSeccion, which checks the fields and records the first problem in
- * error. It also rewrites any password found in clear in enciphered form, saving the file once at
+ * matching section through leeSeccion, which checks the fields and records in error all the
+ * problems that can be judged together. A section that repeats an earlier name has that as its
+ * error instead. lee also rewrites any password found in clear in enciphered form, saving the file once at
  * the end. busca goes through lee on every call and returns the first name that matches. File
  * errors are reported through the optional avisos list instead of being thrown.
  */
@@ -21,6 +22,15 @@
 
 QString clave(const char* nombre) {
     return QString::fromUtf8(nombre);
+}
+
+// The first destination of that name, trimmed and compared without regard to case; null when there
+// is none. The lookup and the check for repeated names share it, so they always agree.
+const Destino* primero(const QVector<Destino>& destinos, const QString& nombre) {
+    for (const Destino& d : destinos)
+        if (d.nombre.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 // "Sí", "Si", "No" in any case; none for anything else.
@@ -40,6 +50,59 @@
     // A value counts as enciphered when deciphering it and enciphering it again gives back the
     // same text; anything else is treated as typed in clear.
     return host::Utilerias::Encripta(host::Utilerias::DesEncripta(valor)) == valor.trimmed();
+}
+
+// One text for the problems of a section, empty when there are none. Each problem continues the
+// sentence that names the section, and must end in a period if another one can follow it.
+QString redacta(const QString& nombre, const QStringList& problemas) {
+    if (problemas.isEmpty())
+        return {};
+    const QString sujeto =
+        nombre.isEmpty()
+            ? QStringLiteral("Una sección [Destino] del archivo de configuración ")
+            : QStringLiteral("El destino \"%1\" del archivo de configuración ").arg(nombre);
+    return sujeto + problemas.join(QStringLiteral(" Además, "));
+}
+
+// What is wrong with the name, the server, the port and the database. puerto is the text of the
+// file, to quote it.
+QStringList problemasDeDatos(const Destino& d, const QString& puerto) {
+    QStringList problemas;
+    if (d.nombre.isEmpty())
+        problemas << QStringLiteral("no tiene nombre: escríbala como [Destino NOMBRE].");
+    if (d.servidor.isEmpty())
+        problemas << QStringLiteral("no indica el servidor (Servidor=).");
+    // leeSeccion leaves 0 for a text that is not a port.
+    if (d.puerto == 0)
+        problemas << QStringLiteral("tiene un puerto que no es un número del 1 al 65535: \"%1\".")
+                         .arg(puerto);
+    if (d.base.isEmpty())
+        problemas << QStringLiteral("no indica la base de datos (Base de datos=).");
+    return problemas;
+}
+
+// What is wrong with the encryption: one problem at most. cifrado is the text of the file.
+QStringList problemasDeCifrado(const Destino& d, const QString& cifrado) {
+    // Until the answer is Sí or No, it is not known whether a certificate is needed.
+    if (!siONo(cifrado))
+        return {QStringLiteral("tiene Cifrado=\"%1\": escriba Sí o No.").arg(cifrado)};
+    if (!d.cifrado)
+        return {};
+    if (d.certificadoCA.isEmpty()) {
+        // Encryption without a CA file is accepted only for a local server. A missing server is
+        // a problem of its own, and until it is named it may turn out to be local.
+        if (d.servidor.isEmpty() || d.local())
+            return {};
+        return {QStringLiteral("pide una conexión cifrada pero no indica el "
+                               "certificado de la autoridad (Certificado CA=), con "
+                               "el que se comprueba el servidor. Escriba la ruta del "
+                               "archivo PEM, o Cifrado=No para conectar sin cifrar.")};
+    }
+    if (!QFileInfo(d.certificadoCA).isReadable())
+        return {QStringLiteral("indica un certificado de la autoridad que no existe "
+                               "o no se puede leer: %1")
+                    .arg(QDir::toNativeSeparators(d.certificadoCA))};
+    return {};
 }
 
 Destino leeSeccion(const host::ArchivoIni& ini, const QString& seccion, const QString& carpeta) {
@@ -55,51 +118,23 @@
     // clear afterwards, but this Destino keeps what was read here.
     d.password = host::Utilerias::DesEncripta(lee("Password"));
     const QString puerto = lee("Puerto").trimmed();
-    bool puertoBien = true;
-    // An empty Puerto keeps the default 3306. "70000" or "abc" leaves puerto at 0 and makes
-    // puertoBien false for the error below.
+    // An empty Puerto keeps the default 3306. "70000" or "abc" leaves puerto at 0, which
+    // problemasDeDatos reports.
     if (!puerto.isEmpty()) {
-        const uint n = puerto.toUInt(&puertoBien);
-        puertoBien = puertoBien && n > 0 && n <= 65535;
-        d.puerto = puertoBien ? n : 0;
-    }
-    const std::optional<bool> cifrado = siONo(lee("Cifrado"));
-    d.cifrado = cifrado.value_or(true);
+        bool bien = false;
+        const uint n = puerto.toUInt(&bien);
+        d.puerto = bien && n <= 65535 ? n : 0;
+    }
+    const QString cifrado = lee("Cifrado").trimmed();
+    d.cifrado = siONo(cifrado).value_or(true);
     const QString ca = lee("Certificado CA").trimmed();
     // A relative CA path is resolved against the INI file's folder, e.g. "certs/ca.pem" beside an
     // INI in /opt/prog becomes /opt/prog/certs/ca.pem.
     if (!ca.isEmpty())
         d.certificadoCA = QDir::cleanPath(QDir(carpeta).absoluteFilePath(ca));
 
-    const QString donde =
-        QStringLiteral("El destino \"%1\" del archivo de configuración ").arg(d.nombre);
-    // The checks run in this order and only the first one that fails is stored, so a section with
-    // no server and a bad port reports only the server. Encryption without a CA file is accepted
-    // only for a local server.
-    if (d.nombre.isEmpty())
-        d.error = QStringLiteral("Una sección [Destino] del archivo de configuración no tiene "
-                                 "nombre: escríbala como [Destino NOMBRE].");
-    else if (d.servidor.isEmpty())
-        d.error = donde + QStringLiteral("no indica el servidor (Servidor=).");
-    else if (!puertoBien)
-        d.error = donde + QStringLiteral("tiene un puerto que no es un número del 1 al 65535: "
-                                         "\"%1\".")
-                              .arg(puerto);
-    else if (d.base.isEmpty())
-        d.error = donde + QStringLiteral("no indica la base de datos (Base de datos=).");
-    else if (!cifrado)
-        d.error =
-            donde +
-            QStringLiteral("tiene Cifrado=\"%1\": escriba Sí o No.").arg(lee("Cifrado").trimmed());
-    else if (d.cifrado && d.certificadoCA.isEmpty() && !d.local())
-        d.error = donde + QStringLiteral("pide una conexión cifrada pero no indica el "
-                                         "certificado de la autoridad (Certificado CA=), con "
-                                         "el que se comprueba el servidor. Escriba la ruta del "
-                                         "archivo PEM, o Cifrado=No para conectar sin cifrar.");
-    else if (d.cifrado && !d.certificadoCA.isEmpty() && !QFileInfo(d.certificadoCA).isReadable())
-        d.error = donde + QStringLiteral("indica un certificado de la autoridad que no existe "
-                                         "o no se puede leer: %1")
-                              .arg(QDir::toNativeSeparators(d.certificadoCA));
+    // The encryption goes last: its text may end in a path, with no period after it.
+    d.error = redacta(d.nombre, problemasDeDatos(d, puerto) + problemasDeCifrado(d, cifrado));
     return d;
 }
 
@@ -168,7 +203,18 @@
         if (!seccion.startsWith(prefijoSeccion(), Qt::CaseInsensitive) &&
             seccion.compare(prefijoSeccion().trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        destinos << leeSeccion(ini, seccion, carpeta);
+        Destino d = leeSeccion(ini, seccion, carpeta);
+        // busca never gives a section that repeats a name. Only the repetition is told: the INI
+        // file looks sections up without regard to case, so the fields read here may be those of
+        // the earlier section. Sections without a name already have their own error.
+        const Destino* anterior = d.nombre.isEmpty() ? nullptr : primero(destinos, d.nombre);
+        if (anterior)
+            d.error = redacta(
+                d.nombre, {QStringLiteral("está repetido: una sección anterior ya usa el nombre "
+                                          "\"%1\" y es la que se toma. Cambie el nombre de una de "
+                                          "las dos.")
+                               .arg(anterior->nombre)});
+        destinos << d;
         const QString password = ini.lee(seccion, QStringLiteral("Password"));
         // Passwords are rewritten only in memory here. A failed write leaves that one in clear and
         // adds an aviso, and the remaining sections are still read.
@@ -203,9 +249,9 @@
     // The requested name is trimmed and compared without regard to case, and when two sections
     // share a name the first in file order wins. Because this calls lee, a lookup may also rewrite
     // passwords in clear in the file.
-    for (const Destino& d : lee(archivoIni, avisos))
-        if (d.nombre.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
-            return d;
+    const QVector<Destino> destinos = lee(archivoIni, avisos);
+    if (const Destino* d = primero(destinos, nombre))
+        return *d;
     return std::nullopt;
 }
 
